The window icons fall short of what Pictures.h says they show. The header describes ListIcon as a page of lines with a clock corner, but the icon is a bare page of lines. It describes CompareIcon as two pages with arrows between them, but there is a single arrow, which points right, so the comparison looks one-way. Please give the list icon its clock, clear of the text lines, and give the compare icon a matching arrow that points back. That makes a saved list and a comparison easier to recognise. Everything must stay inside the 32 x 32 picture.

ListIcon paints a page at (4, 1), 22 wide and 29 high, and then five navy rows at y 10, 14, 18, 22 and 26, each from x 7 to x 22. Nothing follows the rows, so the picture is simply a page of text. Pictures.h describes the icon as a page of lines with a clock corner, and the clock is the part that says "saved list" rather than "document". The header is right about the intent, so the drawing is what has to change.

CompareIcon has a smaller gap of the same kind. It paints two overlapping pages and one red arrow in the lower left corner, with a shaft from (5, 27) to (11, 27) and a head whose tip is at (14, 27). The header speaks of arrows between the pages, in the plural. One arrow to the right reads like a copy or a conversion from the first page to the second, whereas a comparison goes both ways.

For the clock I first need a place. The page spans x 4 to 26 and y 1 to 30, so the lower right corner of the 32-pixel square has a free strip to the right of the page. A circle with its centre at (24, 24) and a radius of 7 runs from 17 to 31 in both directions, and with half of a 1-wide rim added it runs from 16.5 to 31.5. That stays inside the picture and overhangs the page by 5 on the right and 1 at the bottom, so it looks like a badge on the corner instead of something printed on the page.

The clock would collide with the text as it is today. The rows at 18, 22 and 26 reach x 22, well inside the circle. Painting the clock over them would hide the overlap, but the navy strokes would then run straight into the rim and blur the shape. I prefer to end those three rows at x 14. Pen probably sets a square cap, so a 2-wide stroke reaches 1 further, to 15, which leaves 1.5 before the rim. The rows at 10 and 14 keep their full length, because the lower one ends at y 15 and the rim starts at 16.5.

The alternative is a white ring under the clock that wipes out the ends of the rows. It needs no change to the loop, but part of the ring would lie outside the page, on the transparent background, and would show as a white halo on a dark title bar. It would also erase pieces of the page outline. Shorter rows avoid both problems.

The face needs some contrast with the paper. White on white leaves only the thin rim to separate them, so I add a pale cream colour to the palette and use the existing teal for the rim. The hands stand at three o'clock, one straight up and one straight right. Slanted strokes would turn into staircases where the picture is painted without smoothing, which is probably the case at a device pixel ratio of 1, while vertical and horizontal strokes stay clean.

With a radius of 7 the minute hand is 5 long and the hour hand 3 long, a difference that is still readable at this size. Grey marks at three, six and nine o'clock sit 5 from the centre. The hour hand ends before its mark, and twelve needs no mark because the minute hand already reaches that distance. Anything finer would be lost in a face that is 14 pixels across.

For the second arrow the pages already leave a suitable corner. The first page covers x 1 to 17 and y 1 to 23, and the second covers x 14 to 30 and y 9 to 31. Their common middle is (15.5, 16), and a half turn about that point maps each page's rectangle onto the other. The same half turn carries the present arrow into the upper right corner: its tail moves from (5, 27) to (26, 5) and its tip from (14, 27) to (17, 5). The new head spans y 2 to 8, above the second page's top at 9, just as the old head spans 24 to 30, below the first page's end at 23.

I could rotate the painter by 180 degrees and run the same calls again, but then the reader has to work out where the arrow ends up, and the transform has to be restored afterwards. A small helper that takes the tail, the tip and the height is easier to follow. It derives the base of the head from the direction, 3 back from the tip. For tail 5, tip 14 and height 27 the base is 11, which gives the same shaft and the same three corners as the present calls, so the existing arrow keeps its place, size and colour.

Two points make the difference concrete, counting in logical pixels. In the list icon, the pixel at (28, 26) is transparent today because it lies to the right of the page's edge at 26. With the clock it is about 4.5 from the centre, inside the rim and away from the hands and marks, so it becomes cream. In the compare icon, the pixel at (24, 5) is transparent today, since it is to the right of the first page and above the second. It then lies on the shaft that runs from 26 to 20 at height 5, so it becomes red.

The signatures of ListIcon and CompareIcon do not change, so whoever sets them on a window needs no adjustment. FrameIcon, which the main frame uses as its window icon, is not involved, and neither are the toolbar pictures that the frame tests compare at ratios 1 and 2. The header comment in Pictures.h becomes accurate without being touched. The comment at the top of this source lists the shared helpers, so it has to mention the arrows and the clock as well.

A test should pin down the two sample pixels above, multiplied by the pixmap's device pixel ratio so that it holds on a scaled screen. It is also worth checking that the lower left arrow is still red at (8, 27), and that the list icon's row at 22 leaves paper between its end and the rim, while the row at 10 still reaches x 22. Exact comparison of whole images would be brittle, because the rim of a circle depends on how the platform rasterises curves.

@@ -2,8 +2,8 @@
  * Paints the toolbar pictures and window icons with vector calls on transparent pixmaps. Each
  * public picture function hands a drawing routine to Rendered, which makes the pixmap, scales it
  * for the screen and runs the routine in logical coordinates. The routines share small helpers for
- * pages, text lines and layers. Shapes are painted back to front, so the order of calls decides
- * what covers what, and pen and brush stay set on the painter until the next change.
+ * pages, text lines, layers, arrows and a clock. Shapes are painted back to front, so the order of
+ * calls decides what covers what, and pen and brush stay set on the painter until the next change.
  */
 #include "Pictures.h"
 
@@ -27,6 +27,7 @@
 const QColor kOchre(192, 160, 0);
 const QColor kRed(192, 0, 0);
 const QColor kGreen(0, 128, 0);
+const QColor kCream(255, 255, 208);
 
 // A transparent square of size logical pixels, with ratio device pixels to each of them.
 QPixmap Blank(int size, qreal ratio) {
@@ -68,6 +69,25 @@
     }
 }
 
+// A clock showing three o'clock, with its centre at (cx, cy). The marks and hands are laid out
+// for a radius of about 7.
+void Clock(QPainter& p, qreal cx, qreal cy, qreal radius) {
+    const QPointF centre(cx, cy);
+    // The tinted face sets the clock off from the white paper under it.
+    Pen(p, kTeal);
+    p.setBrush(kCream);
+    p.drawEllipse(centre, radius, radius);
+    // Marks at three, six and nine; at twelve the minute hand reaches just as far.
+    const qreal reach = radius - 2;
+    Pen(p, kGrey);
+    p.drawPoints(QPolygonF({{cx + reach, cy}, {cx, cy + reach}, {cx - reach, cy}}));
+    // One hand points straight up and the other straight right, so neither turns into a
+    // staircase when it is painted without smoothing.
+    Pen(p, kInk);
+    p.drawLine(centre, QPointF(cx, cy - reach));
+    p.drawLine(centre, QPointF(cx + radius - 4, cy));
+}
+
 // A white page with lines of text on it.
 void LinedPage(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
     Page(p, x, y, w, h, true, Qt::SolidLine);
@@ -85,6 +105,19 @@
         QPolygonF layer({{5, top}, {17, top}, {20, top + 2}, {8, top + 2}});
         p.drawPolygon(layer);
     }
+}
+
+// A red horizontal arrow at height y. It points right when tip is greater than tail, and left
+// otherwise.
+void SideArrow(QPainter& p, qreal tail, qreal tip, qreal y) {
+    // The head is 3 long and reaches 3 above and below the shaft.
+    const qreal base = tip > tail ? tip - 3 : tip + 3;
+    Pen(p, kRed, 2.0);
+    p.drawLine(QPointF(tail, y), QPointF(base, y));
+    // The shaft is 2 wide; the head goes back to a thin pen so that its point stays at tip.
+    Pen(p, kRed);
+    p.setBrush(kRed);
+    p.drawPolygon(QPolygonF({{base, y - 3}, {tip, y}, {base, y + 3}}));
 }
 
 void DrawDiskette(QPainter& p) {
@@ -263,8 +296,14 @@
         Page(p, 4, 1, 22, 29, true, Qt::SolidLine);
         Pen(p, kNavy, 2.0);
         // Five lines, from 10 to 26 in steps of 4; the first lies below the fold, which ends at
-        // about 8.3.
-        for (int y = 10; y < 28; y += 4) p.drawLine(QPointF(7, y), QPointF(22, y));
+        // about 8.3. The lines from 18 on end early, so that they do not run into the clock.
+        for (int y = 10; y < 28; y += 4) {
+            const qreal right = y < 18 ? 22 : 14;
+            p.drawLine(QPointF(7, y), QPointF(right, y));
+        }
+        // The clock spans 17 to 31 both ways: it hangs over the page's lower right corner and
+        // still fits into the picture with its rim.
+        Clock(p, 24, 24, 7);
     }));
 }
 
@@ -273,14 +312,13 @@
         LinedPage(p, 1, 1, 16, 22);
         // Painted second, so it covers the first page's lower right part from x 14 and y 9 on.
         LinedPage(p, 14, 9, 16, 22);
-        // The arrow sits in the free lower left corner, under the first page's end at 23 and left
-        // of the second page at 14. The shaft is 2 wide; the head goes back to a thin pen so that
-        // its tip stays at 14.
-        Pen(p, kRed, 2.0);
-        p.drawLine(QPointF(5, 27), QPointF(11, 27));
-        p.setBrush(kRed);
-        Pen(p, kRed);
-        p.drawPolygon(QPolygonF({{11, 24}, {14, 27}, {11, 30}}));
+        // The first arrow sits in the free lower left corner, under the first page's end at 23 and
+        // left of the second page at 14.
+        SideArrow(p, 5, 14, 27);
+        // The second is the first after half a turn about (15.5, 16), the middle of the two pages.
+        // It sits in the free upper right corner, above the second page's top at 9 and right of
+        // the first page's edge at 17.
+        SideArrow(p, 26, 17, 5);
     }));
 }
 
